tavorel-pdu can decode PDUs from standard input when it is given "-", but no test here decodes a PDU that way. A break in that path, in-process or in the built program, would go unnoticed. Please cover it with both codecs. A PDU on standard input should give the same JSON line as it does as an argument, and several PDUs, one per line, should give one line each in order. Parts of a long message should join again with the direct codec, and malformed PDUs should be refused with the same error text and status 2.

The tests here hand PDU texts to the tool as command-line arguments. The Tool helper that runs tavorel-pdu in-process also takes a second parameter, the text that "decode -" reads as standard input, and that parameter defaults to an empty string. Since the decode tests never fill it in, the successful path through standard input has no check in this file.

That path matters because piping is a natural way to use the tool: someone has PDUs in a log or from another command and feeds them in one per line. The decoding itself is most likely shared between the two input forms. What can break separately is splitting the input into PDUs, dropping the newline, and keeping one decoder for the whole run. The argument tests exercise none of those steps.

I want one small function that builds the input and runs the command, because most of the new checks need the same thing. DecodeStandardInput takes a codec and a list of PDUs, writes each PDU followed by a newline, and calls Tool with "-" as the last argument. One PDU per line is the most conservative layout: it works whether the tool splits on lines or on any whitespace. I have not confirmed which of the two it does, so no check should depend on the difference.

The existing DecodeCases rows are the best source of expected values, since each row already holds a codec, a PDU and the exact JSON line. I add a second TEST_P on the same fixture instead of a new table. Every row then runs through both input forms, and a row added later is covered without further work. The expectations are the same as for arguments: status 0, the row's json plus a newline, and an empty error stream.

An alternative is to put the second run inside PrintsOneJsonObject. I prefer a separate test because the failing name then says at once whether the argument form or the standard input form broke. CTest lists the cases by name, so this costs nothing in readability.

The direct codec needs more than single PDUs, because it collects the parts of a long message between calls. DirectCodecJoinsThePartsGivenInOneCall passes part 2 and then part 1 as arguments, and expects empty text with skip true, followed by "hello world" with skip false. I feed the same two parts through standard input and require the output to equal the argument run. If the tool built a fresh decoder per input line, the second line would come out with empty text as well, and the comparison would fail.

Joining alone does not pin down the order for unrelated messages. A short test therefore gives the script codec kDeliver and kReport on two lines and expects exactly two output lines, the first of type SMS-DELIVER and the second of type SMS-STATUS-REPORT. The script codec is the right choice here, because the comment above those constants says that the direct codec refuses the status report.

The long-text test in the Encode group is another natural place, because its loop already strips the printed length from each line and gathers the PDUs in pdus. That is what a user would pipe back into the tool. I keep the argument run in a variable and compare its output with a standard input run over the same list. The existing checks on the three decoded lines and on the joined text still read the argument run, so they lose nothing.

Refusals need their own cases. For "0" the expected message is that the PDU is malformed with an odd number of hex digits (1), and for "0691" that it is too short at 2 octets to read the SMSC address. The third input, "0011000991214365", is too short at 8 octets to read TP-DA. With the newline properly dropped, the same octet counts must appear. If the newline were kept as part of the text, "0" would count as two characters and the message would change, so these inputs also guard the trimming.

For those messages I check the "tavorel-pdu: " prefix and then look for the error text as a substring instead of directly after the prefix. The tool might reasonably name the input line in between, and I do not want to fix wording that nothing promises. Status 2 and an empty standard output are checked exactly, for both codecs. I leave out blank standard input, because I have not confirmed what the tool answers to it.

In-process runs replace the real streams with string streams, so one check has to go through the built binary. The existing Program test opens a pipe, reads it to the end and converts the wait status, and a second test would repeat all of that. I move those steps into a Shell function that returns a ToolRun. A failed popen still fails the test through EXPECT_NE, and the function then returns early, because ASSERT_NE cannot be used in a function that returns a value. The malformed-input test keeps its command, its status 2 and its exact error line.

The new program test pipes kDeliver through printf into "decode --codec script -" and compares the output with what Tool prints for the same PDU as an argument. The codec is named explicitly so that the check does not rest on a default. The shell reports the exit status of the last command in a pipeline, which is tavorel-pdu, so status 0 really speaks for the tool. Standard error is folded into the pipe, so a stray warning would also break the comparison.

@@ -20,6 +20,13 @@
 // the script codec and refused by the direct one.
 constexpr const char* kDeliver = "069121436587F9040A91214365870900004230510103548005E8329BFD06";
 constexpr const char* kReport = "069121436587F90605099121436587F9423051010354804230510103558000";
+
+// Runs "decode -" with the PDUs as standard input, one per line.
+ToolRun DecodeStandardInput(const char* codec, const std::vector<std::string>& pdus) {
+  std::string input;
+  for (const std::string& pdu : pdus) input += pdu + "\n";
+  return Tool({"decode", "--codec", codec, "-"}, input);
+}
 
 // json is the expected output line without its newline, which the test adds.
 struct DecodeCase {
@@ -40,6 +47,15 @@
 TEST_P(DecodeCases, PrintsOneJsonObject) {
   const DecodeCase& c = GetParam();
   const ToolRun run = Tool({"decode", "--codec", c.codec, c.pdu});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, c.json + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// A PDU read from standard input gives the same line as one given as an argument.
+TEST_P(DecodeCases, PrintsTheSameObjectFromStandardInput) {
+  const DecodeCase& c = GetParam();
+  const ToolRun run = DecodeStandardInput(c.codec, {c.pdu});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, c.json + "\n");
   EXPECT_EQ(run.err, "");
@@ -161,6 +177,20 @@
   EXPECT_THAT(lines[0], HasSubstr(R"("skip": true)"));
   EXPECT_THAT(lines[1], HasSubstr(R"("text": "hello world", )"));
   EXPECT_THAT(lines[1], HasSubstr(R"("skip": false)"));
+  // The same parts on standard input join in the same way.
+  const ToolRun fromInput = DecodeStandardInput("direct", {part2, part1});
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, run.out);
+}
+
+// Several PDUs on standard input give one line each, in the order they are read.
+TEST(Decode, StandardInputHoldsOnePduPerLine) {
+  const ToolRun run = DecodeStandardInput("script", {kDeliver, kReport});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("type": "SMS-DELIVER")"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("type": "SMS-STATUS-REPORT")"));
 }
 
 // Malformed PDUs: a clear message, status 2, nothing on standard output.
@@ -197,6 +227,24 @@
         std::pair{"00440A9121436587090004423051010354800403000300",
                   "PDU malformed: TP-UDH element"},
         std::pair{"069121436587F90605099121436587F942305101035480423051", "PDU too short"}));
+
+// A malformed PDU on standard input is refused with the error text the argument form gives.
+TEST(Decode, MalformedStandardInputIsRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "PDU malformed: odd number of hex digits (1)"},
+      {"0691", "PDU too short: 2 octets, cannot read SMSC address"},
+      {"0011000991214365", "PDU too short: 8 octets, cannot read TP-DA"},
+  };
+  for (const auto& [pdu, error] : cases) {
+    for (const char* codec : {"script", "direct"}) {
+      const ToolRun run = DecodeStandardInput(codec, {pdu});
+      EXPECT_EQ(run.status, 2) << codec << ": " << pdu;
+      EXPECT_EQ(run.out, "") << codec << ": " << pdu;
+      EXPECT_THAT(run.err, StartsWith("tavorel-pdu: ")) << codec << ": " << pdu;
+      EXPECT_THAT(run.err, HasSubstr(error)) << codec << ": " << pdu;
+    }
+  }
+}
 
 // out is the full standard output: the octet length, a space, the hex PDU and a newline.
 struct EncodeCase {
@@ -286,7 +334,10 @@
       pdus.push_back(pdu);
     }
     for (const std::string& pdu : pdus) decodeArgs.push_back(pdu);
-    const auto decoded = Lines(Tool(decodeArgs).out);
+    const ToolRun joined = Tool(decodeArgs);
+    // The printed PDUs join in the same way when they are read from standard input.
+    EXPECT_EQ(DecodeStandardInput("direct", pdus).out, joined.out) << codec;
+    const auto decoded = Lines(joined.out);
     ASSERT_EQ(decoded.size(), 3u);
     EXPECT_THAT(decoded[2], HasSubstr("\"text\": \"" + text + "\"")) << codec;
   }
@@ -345,20 +396,35 @@
   EXPECT_THAT(run.out, StartsWith("usage: tavorel-pdu decode"));
 }
 
+// Runs a shell command: out holds what it writes to standard output, status its exit status.
+// pclose returns a wait status read with WEXITSTATUS.
+ToolRun Shell(const std::string& command) {
+  ToolRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return run;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
+  const int status = pclose(pipe);
+  run.status = WEXITSTATUS(status);
+  return run;
+}
+
 // The program itself: exit status and streams.
 TEST(Program, MalformedInputExitsWithStatusTwo) {
   // Runs the real binary with one bad hex argument. 2>&1 folds standard error into the pipe, so
-  // the whole output must be that single error line. pclose returns a wait status read with
-  // WEXITSTATUS.
-  const std::string command = std::string(TAVOREL_PDU_BINARY) + " decode 0691zz 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(output, "tavorel-pdu: PDU malformed: character 5 is not hex: \"zz\"\n");
+  // the whole output must be that single error line.
+  const ToolRun run = Shell(std::string(TAVOREL_PDU_BINARY) + " decode 0691zz 2>&1");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "tavorel-pdu: PDU malformed: character 5 is not hex: \"zz\"\n");
+}
+
+// A PDU piped into the real binary prints what the argument form prints in-process.
+TEST(Program, ReadsStandardInput) {
+  const ToolRun run = Shell(std::string("printf '%s\\n' ") + kDeliver + " | " + TAVOREL_PDU_BINARY +
+                            " decode --codec script - 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, Tool({"decode", "--codec", "script", kDeliver}).out);
 }
 
 }  // namespace
